The readers of server replies repeat one another. Downloaded levels and downloaded worlds go through the same refusals and the same usability check in two copies, level covers and world covers are taken apart by near-identical code, and the Base64 step with its warning stands in both the download and the challenge reader. A rule changed in one copy is easily missed in its twin, and the replies are untrusted. Make these readers share their common steps. For callers nothing may change: the same values, the same empty results and the same warning texts.

The readers concerned here all turn an untrusted text into a typed value or an empty optional, and most of them do it with the same few steps. An id has to be above 0, a payload has to decode as Base64, and decoded bytes have to be non-empty, deserialize and then pass a DownloadCheck function. Each step is short, so copying it looks harmless, but the copies have to be kept equal by hand.

The clearest pair is DownloadedLevel and DownloadedWorld. Both test the id, the presence of bytes and their emptiness in one identical condition. Both then call a SaveLoad function, ask a DownloadCheck function about the result, and log a warning before giving up on an unusable file. Only the file type, the two functions called and the word "level" or "world" in the warning differ. Only the level version carries the comment that explains the refusals, so a reader of the world version has to find the reason elsewhere.

ReadChallenge is a third form of the same thing. It decodes the whole reply, refuses empty bytes, deserializes, checks with UsableChallenge and logs when the check fails. The decoding half also stands in ReadDownload, which declares the same bytes and error locals, makes the same Base64 call and logs the error after a prefix of its own. The two halves of ReadChallenge therefore overlap with two different neighbours.

ReadLevelCover and ReadWorldCover split the line, read field 0 as the id, refuse an id that is not above 0 or a line with fewer than three fields, and fill a struct of four members. ReadUploadId applies the same id test to the whole reply. The only real difference between the two cover readers is that the world cover trims the third field and the level cover does not, and that is hard to notice between two bodies that otherwise look alike.

I put the shared steps into an anonymous namespace just before ReadVersionList. ReadId holds the rule that a parsed id must be above 0. DecodePayload turns Base64 text into optional bytes and logs the decoder's error after the name of the reply. Both are small, but each replaces code that stands in more than one reader, and each has a result that says directly whether the field was usable.

ReadUsable covers the step from bytes to a checked object. It takes optional bytes, a pointer to the deserializer, a pointer to the check and the warning text. Its type parameter follows from the two function pointers, so DownloadedLevel names only SaveLoad::DeserializeLevelBytes and DownloadCheck::UsableLevel. If someone pairs a level deserializer with the world check, the deduction conflicts and the code does not compile, which is a useful guard against a copying mistake.

DownloadedFile sits on top of ReadUsable and adds what only downloads have, namely the id. It refuses a missing id or one that is not above 0, builds the warning with the id in it, and leaves the missing or empty bytes to ReadUsable. Here the comparison with 0 is written out again, because the id in a DownloadReply is already a number and ReadId takes text. Formatting it back into text just to reuse ReadId would be worse than one short comparison.

The warning texts rule out a simpler signature. Downloads log "downloaded level 12 is not usable", while the challenge logs "challenge reply: not usable", without "is". If ReadUsable built the sentence from a noun, one of the two texts would have to change. Passing the finished text keeps both exactly as they are. The cost is that the download text is now put together even when the file turns out to be usable, which is a tiny string next to deserializing a stored file.

I also consider merging the public functions into one template, or giving the two cover structs a common base. Either would change the header, which other files depend on: SearchTab.cpp calls DownloadedWorld and GameOnline.cpp calls DownloadedLevel by name. The header also names the second text member title in LevelCover and name in WorldCover. Keeping the public functions as thin entry points and sharing only what lies behind them leaves all of that alone.

For the covers, ReadCover is a template on the struct type and relies on both structs having their members in the same order: id, line, then two texts. A shared version could trim the creator for both kinds, but that would change what a level card receives. So ReadCover copies the fields untouched, and ReadWorldCover trims the creator of the finished cover afterwards. The difference between the two kinds then stands alone in one line with its reason beside it.

Take the line "7,Caves,bob" followed by a line feed. Under the present code ReadLevelCover gives id 7, title "Caves" and a creator that still ends in the line feed, while ReadWorldCover gives the creator "bob". Under the new code ReadCover produces the creator with the line feed in both cases, and ReadWorldCover then trims it to "bob", so both results are the same as before. The line member keeps the whole text, line feed included, in either version. For "0,Caves,bob" the id test fails, and both readers return an empty optional before and after.

For a download, take a reply with id 12 and bytes that deserialize into a level which UsableLevel refuses. The present code logs "downloaded level 12 is not usable" and returns nothing. The new code passes the id test in DownloadedFile, builds that same text, and ReadUsable logs it when the check fails. With id 0 both versions return nothing before touching the bytes and without logging. If the deserializer itself gives nothing, the check is skipped and no warning is added here, again as now.

A decoding failure needs care, because the two users treat it differently. ReadDownload still returns its reply with the id filled in and bytes unset, since assigning an empty optional to a member that is already empty changes nothing. ReadChallenge passes the empty optional to ReadUsable, which returns nothing without a second log line. A payload that decodes to zero bytes remains a present but empty vector in the download reply, and only the later step refuses it. The comment about the leading :: on Challenge goes away together with the local variable it explains.

Tests should hold the places where the copies could have drifted. One cover line with a trailing line end, read both ways, pins the trimming difference, and ids of 0 and -3 pin the refusals for covers and uploads. A bad Base64 payload should leave bytes unset with a warning that begins "download reply: ", and the same text given to ReadChallenge should begin "challenge reply: ". An unusable level, world and challenge should each produce their present sentence word for word. All of these expectations already hold for the current code, so the tests can be written first.

@@ -265,6 +265,60 @@
     return static_cast<int>(value);
 }
 
+// The steps that several readers below have in common.
+namespace {
+// An id is above 0; a field with 0, a negative or a malformed number holds none.
+std::optional<int> ReadId(std::string_view field) {
+    const auto id = ServerProtocol::ReadInt(field);
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
+}
+
+// The bytes of a Base64 text, or none with a warning that begins with the reply's name.
+std::optional<std::vector<std::uint8_t>> DecodePayload(std::string_view payload, std::string_view replyName) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (kvx::Base64::Decode(payload, bytes, error)) return bytes;
+    kvx::Log::Warning(std::string(replyName) + ": " + error);
+    return std::nullopt;
+}
+
+// The object stored in the bytes. The warning is logged only for one that deserializes and then
+// fails its check; missing or empty bytes give none silently.
+template <typename Stored>
+std::optional<Stored> ReadUsable(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                 std::optional<Stored> (*deserialize)(std::span<const std::uint8_t>),
+                                 bool (*usable)(const Stored&), std::string_view warning) {
+    if (!bytes || bytes->empty()) return std::nullopt;
+    std::optional<Stored> stored = deserialize(AsBytes(*bytes));
+    if (stored && !usable(*stored)) {
+        kvx::Log::Warning(warning);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Whatever ReadDownload can leave unset is refused here or in ReadUsable, so callers may pass any
+// reply on without checking it first.
+template <typename File>
+std::optional<File> DownloadedFile(const ServerProtocol::DownloadReply& reply,
+                                   std::optional<File> (*deserialize)(std::span<const std::uint8_t>),
+                                   bool (*usable)(const File&), std::string_view kind) {
+    if (!reply.id || *reply.id <= 0) return std::nullopt;
+    return ReadUsable(reply.bytes, deserialize, usable,
+                      "downloaded " + std::string(kind) + " " + std::to_string(*reply.id) + " is not usable");
+}
+
+// Both cover structs hold the id, the whole line and the two texts after the id, in this order.
+template <typename Cover>
+std::optional<Cover> ReadCover(std::string_view line) {
+    const auto fields = ServerProtocol::Fields(line);
+    const auto id = ReadId(fields[0]);
+    if (!id || fields.size() < 3) return std::nullopt;
+    return Cover{*id, std::string(line), std::string(fields[1]), std::string(fields[2])};
+}
+} // namespace
+
 ServerProtocol::VersionCheck ServerProtocol::ReadVersionList(std::string_view reply, std::string_view versionLabel) {
     VersionCheck check;
     const auto fields = Fields(reply);
@@ -291,51 +345,27 @@
     // and when decoding fails.
     r.gone = Trim(payload) == "GONE OR DELETED";
     if (r.gone) return r;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (kvx::Base64::Decode(payload, bytes, error)) {
-        r.bytes = std::move(bytes);
-    } else {
-        kvx::Log::Warning("download reply: " + error);
-    }
+    r.bytes = DecodePayload(payload, "download reply");
     return r;
 }
 
 std::optional<LevelFile> ServerProtocol::DownloadedLevel(const DownloadReply& reply) {
-    // Whatever ReadDownload can leave unset is refused here, so callers may pass any reply on
-    // without checking it first.
-    if (!reply.id || *reply.id <= 0 || !reply.bytes || reply.bytes->empty()) return std::nullopt;
-    std::optional<LevelFile> file = SaveLoad::DeserializeLevelBytes(AsBytes(*reply.bytes));
-    if (file && !DownloadCheck::UsableLevel(*file)) {
-        kvx::Log::Warning("downloaded level " + std::to_string(*reply.id) + " is not usable");
-        return std::nullopt;
-    }
-    return file;
+    return DownloadedFile(reply, SaveLoad::DeserializeLevelBytes, DownloadCheck::UsableLevel, "level");
 }
 
 std::optional<WorldFile> ServerProtocol::DownloadedWorld(const DownloadReply& reply) {
-    if (!reply.id || *reply.id <= 0 || !reply.bytes || reply.bytes->empty()) return std::nullopt;
-    std::optional<WorldFile> file = SaveLoad::DeserializeWorldBytes(AsBytes(*reply.bytes));
-    if (file && !DownloadCheck::UsableWorld(*file)) {
-        kvx::Log::Warning("downloaded world " + std::to_string(*reply.id) + " is not usable");
-        return std::nullopt;
-    }
-    return file;
+    return DownloadedFile(reply, SaveLoad::DeserializeWorldBytes, DownloadCheck::UsableWorld, "world");
 }
 
 std::optional<ServerProtocol::LevelCover> ServerProtocol::ReadLevelCover(std::string_view line) {
-    const auto fields = Fields(line);
-    const auto id = ReadInt(fields[0]);
-    if (!id || *id <= 0 || fields.size() < 3) return std::nullopt;
-    return LevelCover{*id, std::string(line), std::string(fields[1]), std::string(fields[2])};
+    return ReadCover<LevelCover>(line);
 }
 
 std::optional<ServerProtocol::WorldCover> ServerProtocol::ReadWorldCover(std::string_view line) {
-    const auto fields = Fields(line);
-    const auto id = ReadInt(fields[0]);
-    if (!id || *id <= 0 || fields.size() < 3) return std::nullopt;
-    // The third field is trimmed, as it can carry the line end when it is the last one.
-    return WorldCover{*id, std::string(line), std::string(fields[1]), std::string(Trim(fields[2]))};
+    std::optional<WorldCover> cover = ReadCover<WorldCover>(line);
+    // The creator is trimmed, as it can carry the line end when it is the last field.
+    if (cover) cover->creator = std::string(Trim(cover->creator));
+    return cover;
 }
 
 std::vector<ServerProtocol::SearchLine> ServerProtocol::ReadSearch(std::string_view reply) {
@@ -378,30 +408,16 @@
 
 std::optional<int> ServerProtocol::ReadUploadId(std::string_view reply) {
     // The whole reply must be one positive number, so an error text or 0 yields no id.
-    const auto id = ReadInt(reply);
-    if (!id || *id <= 0) return std::nullopt;
-    return id;
+    return ReadId(reply);
 }
 
 // An unreadable reply counts as no challenges.
 int ServerProtocol::ReadChallengeCount(std::string_view reply) { return ReadInt(reply).value_or(0); }
 
 std::optional<::Challenge> ServerProtocol::ReadChallenge(std::string_view reply) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
     // The whole reply is Base64 here, with no id field before it as in a download.
-    if (!kvx::Base64::Decode(reply, bytes, error)) {
-        kvx::Log::Warning("challenge reply: " + error);
-        return std::nullopt;
-    }
-    if (bytes.empty()) return std::nullopt;
-    // The leading :: is needed: inside ServerProtocol, Challenge names the address function.
-    std::optional<::Challenge> challenge = SaveLoad::DeserializeChallengeBytes(AsBytes(bytes));
-    if (challenge && !DownloadCheck::UsableChallenge(*challenge)) {
-        kvx::Log::Warning("challenge reply: not usable");
-        return std::nullopt;
-    }
-    return challenge;
+    return ReadUsable(DecodePayload(reply, "challenge reply"), SaveLoad::DeserializeChallengeBytes,
+                      DownloadCheck::UsableChallenge, "challenge reply: not usable");
 }
 
 std::optional<std::string> ServerProtocol::ReadVideoLink(std::string_view reply) {
